Nothing in the calibration file tests calls the record finder directly, so its own answers are not pinned. It should be tested over bytes held in memory. A present resolution index must give the length and offset of its own record. An index without an entry must be told apart from a bad header version and from a directory offset that lies inside the header. The engine-file variant promises to leave the file positioned at the record, and that should be tested too. Otherwise, a mistake in the finder shows up only indirectly, through whatever uses it.

The comment at the top of the tests names the byte-order conversion, the loader's errors, and the title and mask reader, but no record finder. The engine header declares two: `KCFFindRecordFrom`, which works over a `KCFSource`, and `KCFFindRecord`, which works over an open engine file. Both have a precise contract: 0 for found, 1 for a bad header or directory, and 2 for no entry. The loader probably relies on one of them, but it reports only an error code, and `Load` reduces even that to a single number.

That leaves a gap in what a failure can tell us. The finder also hands back a length, and the source variant an offset, and neither reaches a caller of `Load`. If the finder took the length from the wrong entry, the loader would probably fail with a general code, and I would have to work back from there. A direct call shows the wrong value itself.

A `KCFSource` is just a read function and a context pointer, so the tests can supply one over a byte vector. I prefer this to writing a temporary file for each case, because the source variant exists precisely so that the bytes can come from anywhere. The function has to follow the declared contract: it returns the number of bytes read, fewer at the end, and -1 on failure. With a 10-byte vector, a request for 172 bytes at position 4 gives 6, a request at position 12 gives 0, and a negative position gives -1. Clamping needs `std::min` and `std::max`, hence `<algorithm>`.

For the found case I want two records that cannot be confused. `GoodFile()` uses the same record size for both of its entries unless the extension is asked for, and then both are extended. So the test builds its own file with a plain record under index 0 and an extended one under index 2. According to the header constants these are 1614 and 3182 bytes. Index 0 must therefore answer 0 with length 1614, and index 2 must answer 0 with length 3182. A length left in file byte order would also stand out, because 1614 is 0x064E and its swapped form is 19974.

I do not write the offsets into the test as numbers. With a 172-byte header and two 8-byte entries, tightly packed records would start at 188 and 1802, but the packing is the fixture writer's choice. Comparing the bytes at the returned offset with the record that went in checks what a caller really needs. The length and the range are asserted before that slice is taken, so a wrong offset fails cleanly and no iterator is formed past the end of the vector.

For the refusals I start from `GoodFile()` and damage one field at a time. Index 1 has no entry there and must answer 2. Version 7 at byte 40 must answer 1, even though index 0 is present. An offset of 100 at byte 176 points the first entry inside the 172-byte header, so asking for index 0 must again answer 1. I ask for the damaged entry itself, because the question is whether a bad entry is refused, and an answer of 0 would then be plainly wrong.

The engine-file variant has no offset parameter; its promise is the file position. The most direct check is to read from the file straight after the call and compare the bytes with the extended record at index 2. That record comes second, so a file left at the start or at the first record gives different bytes. The calls run inside `ErrorFrame`, since engine file calls raise their failures, and the file is closed before the result is judged. A final `FileOpenCount()` of 0 confirms that the id went back.

I leave the return values of the title and mask source readers alone, because their declarations do not spell them out and I would be guessing. The opening comment has to name the finder, so that it still describes what is covered. Everything else is additional test code, and no engine behaviour changes.

@@ -1,9 +1,11 @@
 // Calibration files: header, directory and record checks, the byte-order
-// conversion, the loader's errors, and the title and mask reader.
+// conversion, the loader's errors, the record finder, and the title and mask
+// reader.
 #include "device/kcf_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,17 @@
     KCFTableLoad(path.c_str(), 0, 0, index);
     return 0;
   });
+}
+
+// Read function of a source whose context is a byte vector: fewer bytes than asked for at the end,
+// -1 for a request that makes no sense.
+int ReadBytes(void *ctx, long pos, void *buf, int n) {
+  const auto &bytes = *static_cast<const std::vector<uint8_t> *>(ctx);
+  if (pos < 0 || n < 0) return -1;
+  const long left = std::max(0L, long(bytes.size()) - pos);
+  const int got = int(std::min(left, long(n)));
+  if (got > 0) std::memcpy(buf, bytes.data() + pos, size_t(got));
+  return got;
 }
 
 // With a null directory only the header fields are judged; the index, length and offset rules need
@@ -215,6 +228,49 @@
   KCFTableClear();
 }
 
+// The two records differ in length, so an answer taken from the wrong entry shows at once.
+TEST(KCFFindRecord, OverMemoryAndEngineFile) {
+  const std::vector<KcfEntry> entries = {{0, KcfRecordBytes(KcfRecordWords(0))},
+                                         {2, KcfRecordBytes(KcfRecordWords(2, true))}};
+  auto file = KcfFile("Two lengths", entries);
+  uint16_t length = 0;
+  uint32_t offset = 0;
+  for (const auto &e : entries) {
+    ASSERT_EQ(KCFFindRecordFrom({ReadBytes, &file}, e.index, &length, &offset), 0) << e.index;
+    ASSERT_EQ(length, e.record.size()) << e.index;
+    ASSERT_LE(size_t(offset) + length, file.size()) << e.index;
+    EXPECT_EQ(std::memcmp(file.data() + offset, e.record.data(), length), 0) << e.index;
+  }
+
+  // The engine-file variant gives no offset: it leaves the file at the record instead.
+  testsupport::TempDir dir;
+  auto path = testsupport::WriteFile(dir.File("two.kcf"), file);
+  std::vector<uint8_t> got(entries[1].record.size());
+  int answer = ErrorFrame([&] {
+    FileId id = FileOpen(path.c_str(), 0, 0);
+    int r = KCFFindRecord(id, 2, &length);
+    if (r == 0) FileRead(got.data(), int(got.size()), id);
+    FileClose(id, kErrClose);
+    return r;
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(length, got.size());
+  EXPECT_EQ(got, entries[1].record);
+  EXPECT_EQ(FileOpenCount(), 0);
+}
+
+TEST(KCFFindRecord, TellsNoEntryFromBadFile) {
+  uint16_t length = 0;
+  uint32_t offset = 0;
+  auto f = GoodFile();
+  EXPECT_EQ(KCFFindRecordFrom({ReadBytes, &f}, 1, &length, &offset), 2) << "no entry for the index";
+  PutBe16(f, 40, 7);
+  EXPECT_EQ(KCFFindRecordFrom({ReadBytes, &f}, 0, &length, &offset), 1) << "version";
+  auto badDir = GoodFile();
+  PutBe32(badDir, 176, 100);
+  EXPECT_EQ(KCFFindRecordFrom({ReadBytes, &badDir}, 0, &length, &offset), 1) << "offset in the header";
+}
+
 TEST(KCFGetInfo, Fixtures) {
   testsupport::TempDir dir;
   char title[48];
